The accessibility tests read the fret keys' spoken names only on a right-handed guitar in standard tuning. The window can also be retuned or mirrored for a left-handed player, and a blind player then depends on the names even more. If the keys kept their old names after a retuning, no test here would notice. Please cover the key names under every preset tuning and back in standard, on the left-handed guitar, and for a key that is held down while the tuning changes. The tab labels and the "5th Fret" label should be shown to keep their names.

The key-name test walks the accessibility tree once, skips keys 0 and 1, and compares each remaining key's name with `keyAccessibleName(index)`. It also checks the role, the `checkable` and `invisible` states, and that the names make a set of 78. All of that happens on the guitar as the shell starts it, and the one-argument `keyAccessibleName` gives the names for standard tuning.

The window offers more than that. `MainWindow::setTuning` promises the captions and spoken names of the keys under a tuning, and `setLeftHanded` mirrors the guitar. `AccessibleText.h` also has a second `keyAccessibleName` that takes a `Tuning`, where the string and fret stay and the note follows the tuning. The file calls none of these three, so that promise is not pinned from the screen reader's side.

The gap matters because a stale name is a silent fault. A sighted player sees the caption on the key, while someone using a screen reader has only the spoken name. If `setTuning` updated the captions and forgot the names, the window would look right and the present checks would still pass.

Key 2, the open 6th string, shows this. In standard tuning its name is "6th string, open, E". With the 6th string lowered to D2 it has to read "6th string, open, D". The present lines never retune, so they only ever compare against the E form, and a window stuck on E would satisfy them. The new lines set the tuning and expect the D form, so the same window would fail.

Key 31 shows the other half of the rule. In drop D the 1st string is untouched, so the key stays "1st string, fret 5, A". With every string a half step down, it sounds a semitone lower and must name both spellings: "1st string, fret 5, G sharp or A flat". Key 8 goes the other way in that tuning, from "A sharp or B flat" to a plain "A". These literal strings are worth having, because they do not depend on `keyAccessibleName` being right.

For breadth I want the whole per-key check to run under any tuning, so I move the loop into a fixture helper, `expectKeysNamedUnder`, which takes the tuning it should expect. Copying the loop into each new test would be the alternative, but then the role and state checks could drift apart between copies. The helper keeps every condition the loop has today, including the count of 78, which should hold under any tuning because a name contains the string and the fret.

Moving the loop must not weaken the standard case. The helper compares with the two-argument `keyAccessibleName`, so the first test keeps its own short loop against the one-argument form for indices from 2 up. That way both functions are still held to what the window says in standard tuning, and a disagreement between them shows up there.

The helper walks the tree afresh on each call instead of accepting a map from the caller. A retuning or a mirroring could in principle change what is reachable, and a map taken earlier would hide that. The same walk lets it check that keys 0 and 1 remain unlisted each time. A `SCOPED_TRACE` with the tuning's text says which tuning a failure belongs to, since otherwise each preset would report from the same line.

I take the broad list from `tuningPresets()` rather than writing one out, so a preset added later is covered without touching the test. After the last preset the test returns to `Tuning()` and checks again, because going back to standard is a step of its own that could leave old names behind. The named cases use two tunings in their text form, read by `Tuning::fromText`. Both lie within the five semitones a string may shift. If one ever failed to read, `value()` would throw, and the test would fail rather than carry on with a wrong tuning.

Mirroring needs a slightly different check. The names should stay, but a test that only compared names would also pass if `setLeftHanded` did nothing. So I read the rectangles the accessibility interface reports for keys 2 and 212, both on the 6th string, one open and one at fret 10. I do not assume which end of the picture the nut is at. I record which of the two is further left and expect the opposite order once the guitar is mirrored.

The same test then retunes while left-handed, because the two settings are independent and a player may well use both. Turning the mirror off again must give back exactly the rectangles recorded at the start, and the keys must still carry the drop D names. I compare whole rectangles there, since the window keeps each part's right-handed geometry for this purpose.

The pressed-state test is the natural place for a key that is down while the tuning changes. It already holds one `QAccessibleInterface` pointer for key 31, much as assistive technology holds on to an object. Retuning after the hover and reading through that same pointer shows that the name is current and not one copied when the interface was made. The `checked` state must still be true, and the hover over key 33 that follows must still raise key 31.

The labels need the opposite assurance. The tab labels name strings by number, and the fret label names a fret, so neither depends on the pitch of a string or on the player's hand. I read the first and last tab labels and the "5th Fret" label again after both settings have changed, and expect the same words and role.

I leave the descriptions that a hover writes under another tuning out of this. `MainWindow` says that it holds no program logic, so the letter and the stave are probably written by a controller that learns the tuning by another route than `setTuning`. Calling `setTuning` alone would then not tell it, and a test built that way would pin an inconsistent state. Names and positions are the window's own work, so they can be checked directly through it.

@@ -6,19 +6,28 @@
 #include "app/widgets/ClickableLabel.h"
 #include "app/widgets/PictureBox.h"
 #include "fretboard/AccessibleText.h"
+#include "fretboard/Tuning.h"
 
 #include <QAccessible>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QRect>
+#include <QSet>
 #include <QTest>
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace fretlark::test {
 namespace {
 
+// Two tunings in their text form, 6th string first.
+constexpr std::string_view kDropD = "D2 A2 D3 G3 B3 E4";
+constexpr std::string_view kHalfStepDown = "Eb2 Ab2 Db3 Gb3 Bb3 Eb4";
+
 // window() and key() come from ShellFixture; each test here reads the window through QAccessible,
-// not through the widgets.
+// not through the widgets. The tuning and the player's hand are set on the window itself.
 class Accessibility : public ShellFixture {
 protected:
     // Every object reachable from the window by walking down the tree, as a
@@ -54,6 +63,45 @@
         return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Description);
     }
 
+    static QString spokenName(QObject* object)
+    {
+        return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+    }
+
+    // Where a screen reader finds the object on the screen.
+    static QRect outline(QObject* object)
+    {
+        return QAccessible::queryAccessibleInterface(object)->rect();
+    }
+
+    // A text that is no tuning throws here, which fails the test.
+    static Tuning tuned(std::string_view text) { return Tuning::fromText(text).value(); }
+
+    // Walks the tree afresh and checks every visible key in it against its name under the tuning.
+    void expectKeysNamedUnder(const Tuning& tuning)
+    {
+        SCOPED_TRACE(tuning.text());
+        const auto tree = reachable();
+        QSet<QString> names;
+        for (const auto& [index, button] : window().keys()) {
+            // Keys 0 and 1 are the hidden ones, whatever the tuning.
+            if (index < 2) {
+                EXPECT_EQ(tree.count(button), 0u) << index;
+                continue;
+            }
+            ASSERT_TRUE(tree.count(button)) << index << " is not in the tree";
+            QAccessibleInterface* iface = tree.at(button);
+            EXPECT_EQ(iface->text(QAccessible::Name),
+                QString::fromStdString(keyAccessibleName(index, tuning)));
+            EXPECT_EQ(iface->role(), QAccessible::Button) << index;
+            EXPECT_TRUE(iface->state().checkable) << index;
+            EXPECT_FALSE(iface->state().invisible) << index;
+            names.insert(iface->text(QAccessible::Name));
+        }
+        // If any two visible keys shared a name, the set would hold fewer than 78 entries.
+        EXPECT_EQ(names.size(), 78) << "every visible key has a name of its own";
+    }
+
     // The x coordinate cycles through 4, 5 and 6, so two hovers in a row, even over the same key,
     // are real pointer moves; moves_ carries the cycle across calls.
     void hover(int index) { QTest::mouseMove(key(index), QPoint(4 + (moves_++ % 3), 5)); }
@@ -69,21 +117,38 @@
     EXPECT_EQ(tree.at(key(8))->text(QAccessible::Name),
         QStringLiteral("5th string, fret 1, A sharp or B flat"));
 
-    QSet<QString> names;
-    for (const auto& [index, button] : window().keys()) {
-        // Keys 0 and 1 are left out here; the next test checks that they are hidden.
-        if (index < 2)
-            continue;
-        ASSERT_TRUE(tree.count(button)) << index << " is not in the tree";
-        QAccessibleInterface* iface = tree.at(button);
-        EXPECT_EQ(iface->text(QAccessible::Name), QString::fromStdString(keyAccessibleName(index)));
-        EXPECT_EQ(iface->role(), QAccessible::Button) << index;
-        EXPECT_TRUE(iface->state().checkable) << index;
-        EXPECT_FALSE(iface->state().invisible) << index;
-        names.insert(iface->text(QAccessible::Name));
-    }
-    // If any two visible keys shared a name, the set would hold fewer than 78 entries.
-    EXPECT_EQ(names.size(), 78) << "every visible key has a name of its own";
+    expectKeysNamedUnder(Tuning());
+    // The names given without a tuning are the standard tuning's.
+    for (const auto& [index, button] : window().keys())
+        if (index >= 2)
+            EXPECT_EQ(spokenName(button), QString::fromStdString(keyAccessibleName(index)));
+}
+
+TEST_F(Accessibility, FretKeysAreRenamedWithTheTuning)
+{
+    struct Case {
+        std::string_view tuning;
+        int index;
+        const char* name;
+    };
+    for (const Case c : {
+             Case { kDropD, 2, "6th string, open, D" },
+             Case { kDropD, 3, "6th string, fret 1, D sharp or E flat" },
+             Case { kDropD, 31, "1st string, fret 5, A" },
+             Case { kHalfStepDown, 31, "1st string, fret 5, G sharp or A flat" },
+             Case { kHalfStepDown, 8, "5th string, fret 1, A" },
+         }) {
+        window().setTuning(tuned(c.tuning));
+        EXPECT_EQ(spokenName(key(c.index)), QString::fromLatin1(c.name));
+    }
+
+    for (const TuningPreset& preset : tuningPresets()) {
+        window().setTuning(preset.tuning);
+        expectKeysNamedUnder(preset.tuning);
+    }
+    // Back in standard tuning, no name of the last preset is left.
+    window().setTuning(Tuning());
+    expectKeysNamedUnder(Tuning());
 }
 
 TEST_F(Accessibility, TheHiddenKeysAreNotListed)
@@ -108,6 +173,11 @@
     EXPECT_FALSE(iface->state().checked);
     hover(31);
     EXPECT_TRUE(iface->state().checked) << "the hovered key stays down";
+    // The interface taken before the retuning tells the new name, and the key is still down.
+    window().setTuning(tuned(kHalfStepDown));
+    EXPECT_EQ(iface->text(QAccessible::Name),
+        QStringLiteral("1st string, fret 5, G sharp or A flat"));
+    EXPECT_TRUE(iface->state().checked) << "a new tuning raises no key";
     hover(33);
     EXPECT_FALSE(iface->state().checked);
 }
@@ -135,6 +205,14 @@
     EXPECT_EQ(description(window().noteLetter()), QString());
     // Both descriptions stay empty until a note has been shown.
     EXPECT_EQ(description(window().tabPicture()), QString());
+
+    // Strings and frets are named by number, so neither the tuning nor the hand renames them.
+    window().setTuning(tuned(kDropD));
+    window().setLeftHanded(true);
+    named(window().tabLabels()[0], "Tab, 1st string", QAccessible::StaticText);
+    named(window().tabLabels()[5], "Tab, 6th string", QAccessible::StaticText);
+    named(window().findChild<QObject*>(QStringLiteral("Label1(1)")), "5th Fret",
+        QAccessible::StaticText);
 }
 
 TEST_F(Accessibility, EachHoverTellsTheNoteShownOnLetterTabAndStave)
@@ -169,5 +247,26 @@
     }
 }
 
+TEST_F(Accessibility, TheLeftHandedGuitarMovesTheKeysAndKeepsTheirNames)
+{
+    // Both keys are on the 6th string: key 2 is open, key 212 is at fret 10.
+    const QRect open = outline(key(2));
+    const QRect tenth = outline(key(212));
+    ASSERT_NE(open.x(), tenth.x());
+
+    window().setLeftHanded(true);
+    EXPECT_EQ(outline(key(2)).x() < outline(key(212)).x(), open.x() > tenth.x())
+        << "the frets run the other way";
+    expectKeysNamedUnder(Tuning());
+    window().setTuning(tuned(kDropD));
+    expectKeysNamedUnder(tuned(kDropD));
+
+    // The right-handed guitar is back in its place, and the tuning stays.
+    window().setLeftHanded(false);
+    EXPECT_EQ(outline(key(2)), open);
+    EXPECT_EQ(outline(key(212)), tenth);
+    expectKeysNamedUnder(tuned(kDropD));
+}
+
 } // namespace
 } // namespace fretlark::test
